A floating window being dragged is drawn above all the others, but input does not treat it that way. If a plain window is dragged across an open dialog, the dialog is updated first and can take the mouse, so the drag stalls. Wheel turns, clicks and Escape have the same mismatch: they can go to a window lying underneath the one in the player's hand.

Please make a dragged floating window count as the front-most one for updates, clicks, the wheel and Escape. While a modal window is open, input should still go to modal windows alone, with a dragged modal window first.

The file's opening comment promises one order for both drawing and input: the end of `windows_` is the front, and dialogs count above everything else. The dragged window breaks that promise. `DrawDraggedWindow` paints it separately, above the other windows, while `ForEachFrontToBack` knows nothing about a drag and asks the dialogs first, then the rest. I want the input side to agree with what the player sees.

The most noticeable effect is on the drag itself. Take a list holding a plain window A and then a dialog D, with A being dragged. The present walk visits D and then A. If the mouse is over D, D probably claims it during its `Update`, and A then gets no `UpdateDrag`. The comment in `DrawDraggedWindow` already describes a drag whose window got no `UpdateDrag` because the mouse was taken. That code ends such a drag cleanly on release, but it does not keep the window moving until then.

With the new order the same list gives A and then D, so A has the first claim on the mouse. With A, D and a second plain window B in the list, and A dragged, the present order is D, B, A, and it becomes A, D, B. The windows that are not dragged keep their order relative to each other, and when nothing is dragged the walk is the same as today.

One alternative is to move the dragged window to the end of `windows_`. That does not help here, because the walk makes its dialog pass first, so a plain window comes after every dialog wherever it stands in the list. Making `IsDialog` answer true during a drag would be worse, since Escape would then treat a plain window as a dialog. The drag is a temporary state held in `GetCursors().draggedWindow`, so I read it when a walk starts and leave the lists alone.

`DraggedSlot` looks the window up by comparing pointers against the slots of the walk, and it returns `End()` when there is no drag or when the window is not in that list. This means the lookup does not dereference the dragged pointer. It also settles child windows: a dragged child that is not in the list has no slot, so the walk runs as before and the child is presumably still reached through its parent.

The slot is fixed once, before the first callback. A callback may end the drag, start another one or bring a window to the front, and the order must not shift in the middle of a walk. Remembering the index also prevents a second visit: if the dragged window ends its drag in its own `Update`, `draggedWindow` becomes null, but the main loop still skips that slot. If the window rejoins the list during the callback, it sits past the end of the walk, because the registry gives a walk only the slots that existed when it began.

Modal windows need the same rule within their own list. Today `WalkInInputOrder` walks `modal_` from the newest to the oldest. With M1 opened before M2 and M1 dragged, M2 is asked first although M1 is drawn on top. `ForEachModalWindow` asks M1 and then M2. I keep the choice between modal and floating windows exactly where it is, so a plain window that is being dragged when a modal window opens still gets no updates. Letting it through would weaken what modality means, and the release check in `DrawDraggedWindow` still ends that drag.

The wheel has a separate path for modal windows. `RouteWheel` gives the turn to `modal_.front()`, the modal window that has been open longest, without checking the mouse position. With M1 and M2 open and M2 dragged, M1 scrolls today; under the new lines M2 does. Without a modal drag the turn still goes to `modal_.front()`. That choice may look odd beside the newest-first clicks, but screens may depend on it and it has nothing to do with dragging. Without modal windows, the wheel already uses `ForEachFrontToBack`, so it picks up the new order while keeping its tests for visibility and mouse position.

Escape belongs to the same question, because `CloseTopDialog` is meant to close the front-most dialog. It currently searches `windows_` in reverse and takes the first dialog it meets. With dialogs D1 and D2 listed in that order and D1 dragged, it closes D2, which lies underneath. Searching through `ForEachFrontToBack` closes D1 instead. A dragged plain window is asked first too, but it fails the `IsDialog` test and the search goes on to the dialogs. Without a drag, the last dialog in the list is still the one found.

Closing a dialog in the middle of a drag is already possible today, when the dragged dialog is the last one in the list. It becomes somewhat more likely now, so it still has to be checked that destroying a window also clears `draggedWindow`. It probably does, since `DrawDraggedWindow` checks the alive token after `Draw` and then leaves the cursor set alone if the window has died.

Two comments need correcting along with the code. The opening description has to mention the dragged window, and the one in `DrawDraggedWindow` should name the reasons that remain for a missed `UpdateDrag`: an open modal window, or a mouse taken outside these lists. The comment on the declaration of `WalkInInputOrder` in the header also speaks only of dialogs above the rest, and it deserves the same addition separately.

A test should record the order of `Update` calls for a plain window dragged beneath a dialog, and check that each window is updated once even when the first callback clears `draggedWindow`. It should repeat the order check for two modal windows with the older one dragged, and send a wheel turn with the newer one dragged. For Escape, two dialogs with the first one dragged are enough. Running the same cases with no drag pins the existing order, and a plain dragged window beside a modal one should show that only the modal window is updated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the floating windows in order and hands them updates, input and drawing. The end of
  * windows_ is the front: drawing walks towards it and input walks away from it, with dialogs
- * counted above all others in both. While modal_ holds a window, updates and input go to modal
- * windows alone. Ownership is separate from these lists: a window belongs to its parent, to owned_
+ * counted above all others in both and the dragged window above even the dialogs. While modal_
+ * holds a window, updates and input go to modal windows alone, to a dragged one first.
+ * Ownership is separate from these lists: a window belongs to its parent, to owned_
  * or to a screen, and DeleteWindow sorts out which. Deletions queued during a frame are carried
  * out at the end of UpdateWindows.
  */
@@ -23,18 +24,53 @@
 {
 GUI_WindowManager* liveManager = nullptr;
 
-// The windows as the player sees them, front-most first: dialogs lie above every other
-// floating window, so they come first whatever their place in the list. One walk covers
-// both passes, so a window opened by the first pass waits for the next walk.
+using WindowWalk = GOrderedRegistry<GUI_WindowBase>::Walk;
+
+// Where the dragged window stands in the walk; End() when nothing is dragged or the dragged
+// window is not in this list (a child window, or a plain one while the modal ones are walked).
+std::size_t DraggedSlot(const WindowWalk& walk)
+{
+    const GUI_WindowBase* dragged = GetCursors().draggedWindow;
+    std::size_t slot = dragged ? 0 : walk.End();
+    while (slot < walk.End() && walk.At(slot) != dragged)
+        ++slot;
+    return slot;
+}
+
+// The modal windows: the dragged one, if it is modal, then the others from the newest to the
+// oldest. fn returns true to end the walk.
+template <class Fn>
+bool ForEachModalWindow(const GOrderedRegistry<GUI_WindowBase>& modals, Fn&& fn)
+{
+    const WindowWalk walk(modals);
+    const std::size_t draggedSlot = DraggedSlot(walk);
+    if (draggedSlot < walk.End() && fn(walk.At(draggedSlot)))
+        return true;
+    for (std::size_t i = walk.End(); i-- > 0;)
+    {
+        GUI_WindowBase* window = i == draggedSlot ? nullptr : walk.At(i);
+        if (window && fn(window))
+            return true;
+    }
+    return false;
+}
+
+// The windows as the player sees them, front-most first: the dragged window is drawn over
+// everything, and dialogs lie above every other floating window, so they come first whatever
+// their place in the list. One walk covers all of it, so a window opened on the way waits for
+// the next walk, and the dragged window is not visited again if its drag ends meanwhile.
 template <class Fn>
 bool ForEachFrontToBack(const GOrderedRegistry<GUI_WindowBase>& windows, Fn&& fn)
 {
-    GOrderedRegistry<GUI_WindowBase>::Walk walk(windows);
+    const WindowWalk walk(windows);
+    const std::size_t draggedSlot = DraggedSlot(walk);
+    if (draggedSlot < walk.End() && fn(walk.At(draggedSlot)))
+        return true;
     for (bool dialogs : {true, false})
     {
         for (std::size_t i = walk.End(); i-- > 0;)
         {
-            GUI_WindowBase* window = walk.At(i);
+            GUI_WindowBase* window = i == draggedSlot ? nullptr : walk.At(i);
             // A window that left the list during the walk shows up as null. fn returns true to end
             // the walk.
             if (window && window->IsDialog() == dialogs && fn(window))
@@ -186,7 +222,7 @@
 
 // Calls fn front to back until it returns true. The result says whether a modal window was open,
 // not whether fn stopped the walk. That choice is made once at the start, so a window made modal
-// on the way counts from the next walk.
+// on the way counts from the next walk. So does a drag that begins or ends on the way.
 template <class Fn> bool GUI_WindowManager::WalkInInputOrder(Fn&& fn)
 {
     if (modal_.empty())
@@ -194,7 +230,7 @@
         ForEachFrontToBack(windows_, fn);
         return false;
     }
-    modal_.ForEachReverse(fn);
+    ForEachModalWindow(modal_, fn);
     return true;
 }
 
@@ -325,7 +361,10 @@
     };
     if (!modal_.empty())
     {
-        give(modal_.front());
+        // A dragged modal window lies above the other modal ones and gets the turn; without one
+        // it goes to the modal window that has been open longest.
+        GUI_WindowBase* dragged = GetCursors().draggedWindow;
+        give(modal_.Contains(dragged) ? dragged : modal_.front());
         return;
     }
     const float x = GetInput().MouseX();
@@ -353,13 +392,14 @@
 bool GUI_WindowManager::CloseTopDialog()
 {
     GUI_WindowBase* top = nullptr;
-    windows_.ForEachReverse(
-        [&top](GUI_WindowBase* window)
-        {
-            if (window->IsDialog())
-                top = window;
-            return top != nullptr;
-        });
+    // In the order the player sees, so a dragged dialog goes before one that lies under it.
+    ForEachFrontToBack(windows_,
+                       [&top](GUI_WindowBase* window)
+                       {
+                           if (window->IsDialog())
+                               top = window;
+                           return top != nullptr;
+                       });
     if (!top)
         return false;
     // The dialog is closed after the search has ended, so the list is not changed under the walk.
@@ -395,8 +435,9 @@
         return;
     std::shared_ptr<const bool> alive = dragged->AliveToken();
     dragged->Draw();
-    // Also ends a drag whose window got no UpdateDrag because the mouse was taken. If UpdateDrag
-    // has already ended it, draggedWindow is null and OnDragEnd does not run twice.
+    // Also ends a drag whose window got no UpdateDrag, because a modal window kept updates from it
+    // or the mouse was taken outside the window lists. If UpdateDrag has already ended it,
+    // draggedWindow is null and OnDragEnd does not run twice.
     if (*alive && !GetInput().IsLeftButtonHeld())
     {
         dragged->dragging = false;
